Let scripts lay out the children of a complex_button. Today a script chooses the frame texture, the portrait textures and the name rectangle. The positions of the portrait and frame, the portrait's scale, and the texture, tint, strips and positions of the man, bot and ready buttons are fixed in C++, so a restyled set-up screen needs a rebuild. Accept these optional attributes: portr_pos, portr_scale, frame_pos, child_tex_name, child_color, and _tex and _pos for each of man_btn, bot_btn and ready_or_not_btn. Existing scripts that set none of them must look exactly as they do now.

The constructor takes part of a seat's look from the script and part from literals. The frame's texture and rectangle come from frame_tex_name and frame_tex, but its corner is always vec2(0.0f, 0.0f). The portrait's texture and texels come from the numbered attributes, but its corner is always (12, 8) and its size is always three quarters of the texels. Whoever writes the script can exchange the pictures but cannot move them to suit.

The three child buttons are fixed entirely. Their strips, such as rect(460, 207, 479, 243) for man_btn, and their corners, such as vec2(12, 39), are arguments in the constructor. make_child_button then adds the texture name "narezka" and a black colour for all of them. A script that puts man_btn_pos on the seat gets no error and no effect, because no code here reads that name.

The need is therefore a set of optional attributes whose defaults are the present literals. Optional matters, because attribute() fails when a name is missing, and existing scripts have none of the new names. find_attribute is the right call, since it returns null for a missing name and leaves the choice to this file. I put that choice into a small overloaded helper, attribute_or, which returns the script's value if there is one and the given default otherwise.

I use overloads on the type of the default rather than one function that returns a value_c. The default already says whether the caller wants a vec2, a vec3, a rect, a float or a string, and each overload calls the matching typed getter. A value of the wrong type then hits that getter's assertion, just as a wrongly typed frame_tex does today. I do not want to fall back silently in that case, because the script's author would see the old layout and have no hint why.

For the child buttons the lookup belongs in make_child_button, not at its three call sites. That function already receives the child's name, so name plus "_tex" and name plus "_pos" give the two attribute names without a second list of strings that could drift apart. The constructor's three calls stay as they are, and their rectangles and corners become the defaults. I rename the parameters to default_tex and default_pos in the definition to say so. The parameter types stay the same, so the definition still matches the class's declaration.

The alternative that the code suggests is to make all of these required, like frame_tex. That would be more uniform, but every script that declares a complex_button would have to gain eleven entries at once, and any that did not would fail at construction. Another option is to pass the children's attributes through wholesale, including extra_string. I leave the letters in C++ because the ready button's 't' makes it a trigger, and the ready request depends on it being one.

The texture and the tint are shared by the three children today, so I keep them shared: child_tex_name and child_color, not one per button. One point needs a comment. The default strips are coordinates inside "narezka", so a script that names another texture should normally give the three _tex rectangles as well. I state that beside the attribute list at the top of the file, because nothing in the code can check it.

Changing a strip also changes the size of the button. A button is one cell wide and as high as its strip, and the cell count follows from the letters. With "sSo" the man strip is a single cell, 19 by 36 texels by default. With "tsS" the ready strip holds two cells, so its default width of 66 gives a button 33 wide. Someone who supplies ready_or_not_btn_tex has to draw both cells side by side in that rectangle.

The portrait needs its corner only once, when the image is created, and the later branch only exchanges the texture. So portr_pos is read in the creating branch. The scale is applied on each call of show_portrait, because resize runs there for each portrait, so portr_scale is read there too. If the scale were applied only at creation, the first change of portrait would bring back the three quarters.

As an example, take a portrait rectangle of 75 by 100 texels. Under the present lines 75 * 0.75f is 56.25 and truncates to 56, and 100 * 0.75f is 75, so the image is 56 by 75 whatever the script says. Under the new lines a script without portr_scale takes the same path with the same 0.75f and gets 56 by 75 again. With portr_scale 1.0 the image is 75 by 100. With 0.5 it is 37 by 50, since 37.5 is truncated in the same way.

As a second example, give the seat man_btn_pos (200, 10) and nothing else. Today the man button's "pos" is still (12, 39). With the new lookup it is (200, 10), while its strip stays rect(460, 207, 479, 243), and the bot button keeps (9, 45) and the ready button (150, 28), because their names have different prefixes. Positions can be set one at a time, which suits small corrections to a screen.

I keep the order in which the children are created. The portrait is still made before the frame, so it is still drawn under it, and a moved frame or portrait does not change that. I also do not clamp portr_scale. A zero or negative scale makes no sensible portrait, and I prefer to leave that to the script's author rather than invent a minimum that the truncation does not have now.

Since these are ordinary attributes of the seat, a complex_button built from another one's attribute list takes over its layout too, which is what one expects from a copy. The new names share a list with the base button's own attributes such as tex_name and color, so I chose names that differ from those. It still has to be checked that no existing script already carries one of the eleven names for some other purpose, though that is probably not the case.

A test should pin down both directions. A seat with none of the names keeps the frame at (0, 0), the portrait at (12, 8), the 0.75 size and the children's present strips, texture and corners. A seat with each name set shows that value on the right child and leaves the others alone. One more case should change the portrait through update_appearance with portr_scale set, and check that the size follows the script's scale after the change as well.

@@ -4,6 +4,20 @@
  * refresh, which repaints the children from a record. handle_message turns child presses into
  * network change requests through send_change. On update_appearance for its own seat it fetches
  * the record again and calls refresh.
+ *
+ * The script may lay the children out. Each attribute below is optional; the value in brackets
+ * stands when it is missing, and a value of another type fails the getter's assertion. Positions
+ * are relative to this button's corner.
+ *   portr_pos (vec2)          the portrait's corner [12, 8]
+ *   portr_scale (float)       the portrait's size per texel [0.75]
+ *   frame_pos (vec2)          the frame's corner [0, 0]
+ *   child_tex_name (string)   the texture of the man, bot and ready buttons ["narezka"]
+ *   child_color (vec3)        the tint of those three buttons [0, 0, 0]
+ *   <child>_tex (rect)        the button's strip in that texture [see the constructor]
+ *   <child>_pos (vec2)        the button's corner [see the constructor]
+ * <child> is man_btn, bot_btn or ready_or_not_btn. The default strips are places in "narezka", so
+ * a script that names another texture should give the three strips too: one cell for man_btn and
+ * bot_btn, two cells side by side (not ready, ready) for ready_or_not_btn.
  */
 #include "ui/ui_complex_button.h"
 
@@ -24,6 +38,45 @@
 std::string numbered(const char *prefix, int k)
 {
     return prefix + std::to_string(k);
+}
+
+// The optional attribute `name` of the object, or the fallback when the object has none. The
+// fallback's type picks the getter, so it also says which type the script has to give.
+vec2 attribute_or(abstract_c *object, const std::string &name, const vec2 &fallback)
+{
+    const value_c *value = object->find_attribute(name.c_str());
+    return value ? value->get_vec2() : fallback;
+}
+
+vec3 attribute_or(abstract_c *object, const std::string &name, const vec3 &fallback)
+{
+    const value_c *value = object->find_attribute(name.c_str());
+    return value ? value->get_vec3() : fallback;
+}
+
+rect attribute_or(abstract_c *object, const std::string &name, const rect &fallback)
+{
+    const value_c *value = object->find_attribute(name.c_str());
+    return value ? value->get_rect2() : fallback;
+}
+
+float attribute_or(abstract_c *object, const std::string &name, float fallback)
+{
+    const value_c *value = object->find_attribute(name.c_str());
+    return value ? value->get_float() : fallback;
+}
+
+std::string attribute_or(abstract_c *object, const std::string &name, const char *fallback)
+{
+    const value_c *value = object->find_attribute(name.c_str());
+    return value ? value->get_const_pchar() : fallback;
+}
+
+// The size of the texel rectangle times scale, each side truncated to a whole number.
+vec2 scaled_size(const rect &texels, float scale)
+{
+    return vec2(float(int((texels.right - texels.left) * scale)),
+                float(int((texels.bottom - texels.top) * scale)));
 }
 } // namespace
 
@@ -41,8 +94,10 @@
     // This runs before the frame is made, so the portrait is the first child and draws under the
     // frame; the later call in refresh only re-textures this same image.
     show_portrait(record.portr_nmb);
-    m_frame_image = new multistate_image(this, vec2(0.0f, 0.0f), texture_of(attribute("frame_tex_name")).c_str(), 1,
-                                         1, attribute("frame_tex")->get_rect2());
+    m_frame_image = new multistate_image(this, attribute_or(this, "frame_pos", vec2(0.0f, 0.0f)),
+                                         texture_of(attribute("frame_tex_name")).c_str(), 1, 1,
+                                         attribute("frame_tex")->get_rect2());
+    // The strips and corners given here are the defaults; make_child_button prefers the script's.
     m_man_btn = make_child_button("man_btn", "man", "sSo", rect(460, 207, 479, 243), vec2(12, 39));
     m_bot_btn = make_child_button("bot_btn", "bot", "sSo", rect(479, 207, 507, 234), vec2(9, 45));
     m_ready_btn = make_child_button("ready_or_not_btn", "ready_or_not", "tsS", rect(507, 207, 573, 248), vec2(150, 28));
@@ -53,9 +108,17 @@
     refresh(record);
 }
 
-button *complex_button::make_child_button(const char *name, const char *id, const char *letters, const rect &tex,
-                                          const vec2 &pos)
-{
+button *complex_button::make_child_button(const char *name, const char *id, const char *letters,
+                                          const rect &default_tex, const vec2 &default_pos)
+{
+    // The strip and the corner are the child's own, under its name; the texture and the tint are
+    // shared by the three children.
+    const std::string prefix(name);
+    const rect tex = attribute_or(this, prefix + "_tex", default_tex);
+    const vec2 pos = attribute_or(this, prefix + "_pos", default_pos);
+    const std::string tex_name = attribute_or(this, "child_tex_name", "narezka");
+    const vec3 color = attribute_or(this, "child_color", vec3(0.0f, 0.0f, 0.0f));
+
     attribute_list_c list;
     add_attribute(nullptr, list, "name", value_c(name, value_c::STRING), 0);
     add_attribute(nullptr, list, "button_id", value_c(id, value_c::STRING), 0);
@@ -63,8 +126,8 @@
     add_attribute(nullptr, list, "extra_int", value_c(0), 0);
     add_attribute(nullptr, list, "extra_float", value_c(0.0f), 0);
     add_attribute(nullptr, list, "tex", value_c(tex), 0);
-    add_attribute(nullptr, list, "tex_name", value_c("narezka", value_c::STRING), 0);
-    add_attribute(nullptr, list, "color", value_c(vec3(0.0f, 0.0f, 0.0f)), 0);
+    add_attribute(nullptr, list, "tex_name", value_c(tex_name.c_str(), value_c::STRING), 0);
+    add_attribute(nullptr, list, "color", value_c(color), 0);
     add_attribute(nullptr, list, "pos", value_c(pos), 0);
     return new button(this, &list);
 }
@@ -78,13 +141,13 @@
     const std::string texture = texture_of(attribute(numbered("portr_tex_name_", k).c_str()));
     const rect texels = attribute(numbered("portr_tex_", k).c_str())->get_rect2();
     if (!m_portrait)
-        m_portrait = new multistate_image(this, vec2(12.0f, 8.0f), texture.c_str(), 1, 1, texels);
+        m_portrait = new multistate_image(this, attribute_or(this, "portr_pos", vec2(12.0f, 8.0f)),
+                                          texture.c_str(), 1, 1, texels);
     else
         m_portrait->set_texture_by_name(texture.c_str(), 1, 1, texels);
-    // The image is three quarters of the texel size, truncated: a 75 x 100 texel rectangle is
-    // shown as 56 x 75.
-    m_portrait->resize(vec2(float(int((texels.right - texels.left) * 0.75f)),
-                            float(int((texels.bottom - texels.top) * 0.75f))));
+    // The scale applies to every portrait, not only the first. At the default three quarters a
+    // 75 x 100 texel rectangle is shown as 56 x 75.
+    m_portrait->resize(scaled_size(texels, attribute_or(this, "portr_scale", 0.75f)));
 }
 
 void complex_button::refresh(const player_info &record)
